In the frame log window tests, a RUN that ends early because an exchange fails leaves its scheduled STOP pending. That STOP is still delivered later, in the same test or in whichever test is processing events by then, where it can end an unrelated RUN or change the loop state. The injected sensor fault has the same problem when RUN ends before the fault is due. A STOP or a fault scheduled by a test must not outlive the RUN or the test it belongs to, and a test should pin this for a failed RUN.

RunFor schedules STOP's mouse-down with QTimer::singleShot and then clicks PANEL_BTNRun. The click returns when RUN is over, since the caller asserts stop_flag directly after RunFor. If RUN ends because STOP arrives, the timer is spent and nothing is left behind. If RUN ends because an exchange fails, which the comment on RunFor names as the other way out, the single-shot call stays queued in Qt and nothing in the test can cancel it.

ShowsTheFramesOfRunAndTheFaultThatEndedIt takes exactly that way out. The fault is injected after 300 ms and RunFor is called with 5000, so RUN fails shortly after 300 ms while the STOP still has about 4.7 seconds to go. The lambda reads pPA only when it fires, so if the fixture has opened a new window by then, the mouse-down goes to that window. A RUN going on at that moment would stop early, and the cause would lie in a test that has already finished.

The fault itself is scheduled the same way. If RUN ends before 300 ms for some other reason, ASSERT_EQ(stop_flag, LOOP_FAILED) may leave the test while the fault command is still queued. It would then reach the simulator, which the whole suite shares, during another test. It would also dereference sim_ at a time when the suite may already have let the simulator go. So both scheduled calls need a bounded lifetime, not just the STOP.

I tie the call to a scope: a small class, CallAfter, owns a single-shot QTimer and starts it in its constructor. Destroying a QTimer stops it, so a call that is not yet due disappears with the object. In RunFor the object lives until the click returns, and in the test body the fault lives until the test ends, including when an ASSERT returns early. QTimer cannot be copied, so CallAfter cannot be copied either, and a pending call has one owner.

I also consider stopping a shared timer in TearDown, since the fixture already resets the loop state around there. That would protect the next test, but not the rest of the same test, where a later RUN could still be cut short by the old STOP. Having the STOP lambda check stop_flag first is weaker still, because a later RUN also shows LOOP_RUNNING and the lambda could not tell the two apart. The scope matches the real rule, which is that the STOP belongs to one RUN.

Destroying the timer is safe when STOP does fire. Its slot runs inside the event processing that RUN does during the click, and it returns there before the click itself can return, so the timer is never destroyed inside its own slot. The delays keep their values, 300 and 5000 in the existing test. A QTimer member is coarse by default, which may shift a 300 ms delay by a few percent, and none of these checks depends on that precision.

The new test injects the same fault after 300 ms and calls RunFor with 1500. RUN must end with LOOP_FAILED, and then the test processes events for another 1500 ms. With the singleShot call, STOP would arrive about 1200 ms into that wait. StopLoops is documented to count a failed loop as ended, so stop_flag would then probably change from LOOP_FAILED to LOOP_IDLE. With the scoped timer there is no STOP left to arrive, and stop_flag stays LOOP_FAILED.

That last check is sound for the program as it stands, because stop_flag is documented as written only by the loops and the commands that stop them, and the test issues no such command during the wait. The wait starts no earlier than the fault, so it runs until at least 1800 ms after the start, comfortably past the 1500 ms at which the STOP was due. The price is a bit under two seconds of running time, which seems fair for a leak that would otherwise only show up in other tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
 
 namespace {
 
+// Makes the call once, ms after its construction; a call not yet due when the
+// object goes out of scope is never made, so it cannot reach a later RUN or test.
+class CallAfter {
+ public:
+  CallAfter(int ms, const std::function<void()>& call) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, call);
+    timer_.start(ms);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 class FrameLogWindowTest : public ConnectTest {
  protected:
   void TearDown() override {
@@ -56,9 +71,10 @@
     DeliverEvent(LogPanel(), FRAMELOG_BTNlogPause, EVENT_COMMIT);
   }
 
-  // RUN until STOP's mouse-down after ms, or until an exchange fails.
+  // RUN until STOP's mouse-down after ms, or until an exchange fails; the
+  // STOP is then no longer due.
   static void RunFor(int ms) {
-    QTimer::singleShot(ms, [] { DeliverEvent(pPA, PANEL_BTNStop, EVENT_LEFT_CLICK); });
+    const CallAfter stop(ms, [] { DeliverEvent(pPA, PANEL_BTNStop, EVENT_LEFT_CLICK); });
     Click(pPA, PANEL_BTNRun);
   }
 
@@ -104,7 +120,7 @@
   ASSERT_EQ(Frames().Size(), 0u);
 
   // The sensor refuses a request a moment into RUN, which ends it.
-  QTimer::singleShot(300, [] { sim_->command("fault error 3 order 8"); });
+  const CallAfter fault(300, [] { sim_->command("fault error 3 order 8"); });
   RunFor(5000);
   ASSERT_EQ(stop_flag, LOOP_FAILED);
 
@@ -152,6 +168,22 @@
   EXPECT_NE(Orders().find("8:0"), std::string::npos);
   EXPECT_EQ(log.End(), end);
   EXPECT_EQ(frameObserver, nullptr);
+}
+
+TEST_F(FrameLogWindowTest, TheStopOfAFailedRunDoesNotComeLater) {
+  StartConnectedBy(SimTransport::Tcp);
+  ASSERT_EQ(tcp_con, 1);
+
+  // The fault ends RUN well before its STOP is due.
+  const int stopAfter = 1500;
+  const CallAfter fault(300, [] { sim_->command("fault error 3 order 8"); });
+  RunFor(stopAfter);
+  ASSERT_EQ(stop_flag, LOOP_FAILED);
+
+  // Past the time of that STOP the loop still counts as failed: a STOP
+  // delivered now would have ended it.
+  QTest::qWait(stopAfter);
+  EXPECT_EQ(stop_flag, LOOP_FAILED);
 }
 
 TEST_F(FrameLogWindowTest, PauseClearAndSave) {
